The animation tests never call FinishIfDue, although code about to stop or restart an animation relies on it to keep the end state. Cover a running animation before and after its time is up, and a paused one that has to stay untouched.

FinishIfDue has a narrow contract: a running animation whose time is up takes its last step immediately, as its timer call would, and any other animation is left alone. While an animation runs, the present tests move the clock and run the due callbacks together, so the timer always gets to the last step first. The moment FinishIfDue exists for, when the clock has passed the end but the callback has not run yet, therefore does not occur.

To reach that moment I move the clock with SetStepDuration and NextTick and leave out Process. StepTo and RunTo are no use here, because RunTo calls Process itself and would end the animation before FinishIfDue is called. I prefer two direct timer calls in the new test to another fixture helper, since the support header can then stay as it is.

With a duration of 100 and a step time of 10, the clock first goes to 95. FinishIfDue must change nothing there: the animation is still animating and m_kApplied is empty, which also confirms that no callback slipped in. Another 10 ms bring the clock to 105, and the second call must apply exactly one step with 105. That value matters because the last step receives the real elapsed time, which may pass the duration; an implementation that cut it to 100 would fail. The statuses must be 0, 2, 3, as when the timer itself ends the run. An implementation that only stopped the animation would lack the 3 and the applied step.

The paused case fits into the test that already lets the clock run to 500 during a pause. A FinishIfDue that measured from the start and ignored the pause would end the animation there, and the expected steps from 40 to 100 after the continue would not come. The existing list of applied times catches that, so the call needs no check of its own. I have not checked the body of FinishIfDue; these expectations rest on its documented contract.

@@ -152,6 +152,8 @@
     // The clock moves on by 470 ms while paused, and none of it may count. After the continue at
     // 500, the remaining 70 ms give the steps 40 to 100.
     StepTo(500);
+    // Only a running animation can be due, however far the clock has moved during the pause.
+    rkAnimation.FinishIfDue();
     rkAnimation.ContinueAnimation();
     StepTo(570);
     EXPECT_EQ(rkAnimation.m_kApplied, (Times_t{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
@@ -217,6 +219,25 @@
     EXPECT_EQ(rkAnimation.m_kApplied, (Times_t{10, 20}));
     // Unlike a continue, a restart takes the start values again.
     EXPECT_EQ(rkAnimation.m_iInits, 2);
+}
+
+TEST_F(AnimationTest, FinishIfDueTakesTheLastStepOnceTheTimeIsUp)
+{
+    Observed_t kRun(100, 10);
+    CTestAnimation& rkAnimation = *kRun.m_pkAnimation;
+    rkAnimation.StartAnimation();
+    // NextTick without Process moves the clock but runs no callback.
+    Timer().SetStepDuration(95);
+    Timer().NextTick();
+    rkAnimation.FinishIfDue();
+    EXPECT_TRUE(rkAnimation.IsAnimating());
+    EXPECT_TRUE(rkAnimation.m_kApplied.empty());
+    Timer().SetStepDuration(10);
+    Timer().NextTick();
+    rkAnimation.FinishIfDue();
+    // One step with the real elapsed time, and the statuses of a natural end.
+    EXPECT_EQ(rkAnimation.m_kApplied, Times_t{105});
+    EXPECT_EQ(kRun.m_kRecorder.m_kStatuses, (Statuses_t{0, 2, 3}));
 }
 
 TEST_F(AnimationTest, IdZeroMakesEveryTimingCallDoNothing)
